The import folder tests check where the Import file dialog starts and what an import stores. For the stored settings they cover, they do not go on to check where the dialog starts the next time, which is what the user notices. The cases also know only an existing or a missing stored folder, so an ImportPath that names a plain file is untested, both as a remembered and as a fixed folder. Please cover these, take the empty ImportPath through an import as well, and pin the documented 256-character limit exactly at its edge.

ImportFolderCases runs one table of settings through ImportStartFolder and RememberImportFolder. It checks the start folder before the import and then reads ImportPath and ImportPathHow from the ini file. After that it stops. The two stored values are only a means, because the purpose of remembering a folder is that the next dialog opens there. I want each row to finish with a second call of ImportStartFolder.

The second gap is in StartCase. Its pathExists flag has two states: ImportPath names the existing remembered_ folder, or it names "gone", which is never created. The header says that an ImportPath that is empty or no readable folder counts as ImportPathHow 0. A plain file exists but is no folder, so it falls under that rule, and the flag cannot express it. An implementation that only asked whether the path exists would satisfy every row of the present table and still offer a file as the start folder.

I replace the flag with a small enum, Stored, with the values Folder, Gone and File. A second bool next to pathExists would also work, but it would permit a combination without meaning, a missing path that is a file. It would also add one more unnamed true or false to rows that already hold three of them. With the enum, a row says in words what ImportPath names.

The path itself comes from a helper, StoredPath, in ImportFolderCases. For Gone it returns the same path as today, since folder_.File joins the name to the test's folder just as the present expression does. For Folder it returns remembered_. For File it writes a short data.txt into the test's folder and returns its path. I keep this out of SetUp because only the cases with a file need it. TestFolder removes the file along with everything else afterwards.

Two rows use the new value. RememberedPathIsAFile has mode "1": the dialog starts in the current folder, and the import replaces the stored path. FixedPathIsAFile has mode "2": the dialog also starts in the current folder, but the path stays, because the header says that a fixed ImportPath is never rewritten. The existing FixedFolderGoneStaysFixed row already expects this for a missing folder, so I expect the same treatment of a file. I have not read the implementation for this, so both rows rest on the header's wording.

For the second start I need the first result again, so the expected folder moves into a local named start. After the import, the expected folder is chosen_.parent_path() when the row is rewritten and start otherwise. The first alternative holds because the answers folder exists and the mode is then "1". The second holds because neither ImportPath nor ImportPathHow changes in those rows. One check after the if and else blocks serves both outcomes, so neither branch needs its own copy.

The NoSetting row shows the difference. ImportPath names remembered_ and there is no ImportPathHow, so the first start is the empty path, which means the current folder. Today the row then confirms that ImportPath holds the answers folder and that ImportPathHow is "1", and it ends there. With the new check it also requires ImportStartFolder to return the answers folder. For FixedFolder, with mode "2", the second call must return remembered_ again, although the chosen file lies in answers.

The empty ImportPath has its own test, which only checks that the dialog starts in the current folder. I extend that test instead of giving the enum a fourth value, because its setting is already written there in full. With mode "1" the header's rule is clear: the import remembers the chosen folder. After RememberImportFolder, the test therefore expects the answers folder both in ImportPath and from ImportStartFolder. The existing check stays as the first one.

The last gap is the length limit. The header says that a folder of more than 256 characters is not written, so 256 is the longest length that must survive. A folder far beyond the limit does not tell whether the limit is off by one. The new test therefore uses a folder of exactly 256 characters and then one of 257. It needs real folders, because ImportStartFolder falls back to the current folder for a missing one, and that would hide a path that comes back cut.

The length of the temporary folder varies between systems, so the test computes the name that fills the rest. If the test's folder is /tmp/gxtest-abc123, that is 18 characters, or 19 with the following slash, so the name is 237 letters long and the whole path has 256 characters. That stays within the usual limit of 255 for a single file name. An ASSERT_LT stops the test cleanly when the temporary folder leaves no room, so the subtraction cannot wrap around. An ASSERT_EQ confirms the length before anything relies on it.

After the import from the 256-character folder, both the stored ImportPath and the next start must be that folder in full. The ini file starts with remembered_, so a write that was wrongly refused would show at once. Then the test appends one more letter, creates that folder too, and imports from it. ImportPath must still hold the 256-character folder. Since the longer folder exists, its length is the only reason left to refuse it. Reading the value through Value matters here, because ReadProfileValue has no length limit and would reveal a path of 257 characters as it was written.

Nothing outside the tests has to change, and the existing expectations remain. The seven present rows keep their names, modes and results, and only their third field is written differently. The comment above the table gains a sentence about the file cases, so that a reader sees why an existing path can still lead to the current folder. If one of the new checks ever fails, the row name or the test name says which rule of the header is broken.

@@ -37,30 +37,53 @@
     std::filesystem::path chosen_;
 };
 
+// What ImportPath names before the import.
+enum class Stored {
+    Folder, // an existing folder
+    Gone,   // the folder "gone", which is never created
+    File,   // an existing file, which is no folder to start in
+};
+
 // One ini setting with the two results expected from it: where the dialog starts, and whether an
 // import replaces the stored folder.
 struct StartCase {
     const char* name;
     const char* how; // null: no key
-    // When false, ImportPath names the folder "gone", which is never created.
-    bool pathExists;
+    Stored stored;
     bool startsInPath;
     bool rewritten; // after an import, the chosen file's folder is remembered
 };
 
-class ImportFolderCases : public ImportFolderTest, public testing::WithParamInterface<StartCase> {};
+class ImportFolderCases : public ImportFolderTest, public testing::WithParamInterface<StartCase> {
+protected:
+    // The ImportPath of a case. The file is written here, as only its own cases need it.
+    std::string StoredPath(Stored stored) const
+    {
+        switch (stored) {
+        case Stored::Gone:
+            return folder_.File("gone");
+        case Stored::File:
+            return folder_.Write("data.txt", "1,2\n");
+        case Stored::Folder:
+            break;
+        }
+        return remembered_;
+    }
+};
 
 TEST_P(ImportFolderCases, StartFolderAndRemembering)
 {
     const StartCase& c = GetParam();
-    const std::string path = c.pathExists ? remembered_ : (folder_.Path() / "gone").string();
+    const std::string path = StoredPath(c.stored);
     // A null how leaves the ImportPathHow line out altogether, which keeps the missing key apart
     // from an explicit "0".
     WriteFileBytes(ini_, "[Paths]\nImportPath=" + path + "\n" +
                              (c.how ? std::string("ImportPathHow=") + c.how + "\n" : ""));
     // The start folder has to be checked before RememberImportFolder, which may rewrite the ini
     // file it is read from. An empty path means the current folder.
-    EXPECT_EQ(ImportStartFolder(ini_), c.startsInPath ? std::filesystem::path(path) : std::filesystem::path());
+    const std::filesystem::path start =
+        c.startsInPath ? std::filesystem::path(path) : std::filesystem::path();
+    EXPECT_EQ(ImportStartFolder(ini_), start);
     RememberImportFolder(ini_, chosen_);
     if (c.rewritten) {
         EXPECT_EQ(Value("ImportPath"), chosen_.parent_path().string());
@@ -70,26 +93,35 @@
         // The stored mode must survive as written: "5" stays "5" and is not turned into "2".
         EXPECT_EQ(Value("ImportPathHow"), c.how ? c.how : "(none)");
     }
+    // The next dialog opens in the folder just remembered, or where this one did.
+    EXPECT_EQ(ImportStartFolder(ini_), c.rewritten ? chosen_.parent_path() : start);
 }
 
 // Mode "1" with a missing folder starts in the current folder, yet the import still stores the
 // "answers" folder. Mode "2" with a missing folder also starts in the current folder but keeps its
-// path, because a fixed folder is never replaced.
+// path, because a fixed folder is never replaced. A path that names a file is treated like a
+// missing folder in both modes, although something exists there.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ImportFolderCases,
-    testing::Values(StartCase{"NoSetting", nullptr, true, false, true},
-                    StartCase{"CurrentFolder", "0", true, false, true},
-                    StartCase{"RememberedFolder", "1", true, true, true},
-                    StartCase{"RememberedFolderGone", "1", false, false, true},
-                    StartCase{"FixedFolder", "2", true, true, false},
-                    StartCase{"FixedFolderAbove2", "5", true, true, false},
-                    StartCase{"FixedFolderGoneStaysFixed", "2", false, false, false}),
+    testing::Values(StartCase{"NoSetting", nullptr, Stored::Folder, false, true},
+                    StartCase{"CurrentFolder", "0", Stored::Folder, false, true},
+                    StartCase{"RememberedFolder", "1", Stored::Folder, true, true},
+                    StartCase{"RememberedFolderGone", "1", Stored::Gone, false, true},
+                    StartCase{"RememberedPathIsAFile", "1", Stored::File, false, true},
+                    StartCase{"FixedFolder", "2", Stored::Folder, true, false},
+                    StartCase{"FixedFolderAbove2", "5", Stored::Folder, true, false},
+                    StartCase{"FixedFolderGoneStaysFixed", "2", Stored::Gone, false, false},
+                    StartCase{"FixedPathIsAFile", "2", Stored::File, false, false}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ImportFolderTest, AnEmptyPathStartsInTheCurrentFolder)
 {
     WriteFileBytes(ini_, "[Paths]\nImportPathHow=1\nImportPath=\n");
     EXPECT_EQ(ImportStartFolder(ini_), std::filesystem::path());
+    // An import fills the empty setting, and the next dialog opens there.
+    RememberImportFolder(ini_, chosen_);
+    EXPECT_EQ(Value("ImportPath"), chosen_.parent_path().string());
+    EXPECT_EQ(ImportStartFolder(ini_), chosen_.parent_path());
 }
 
 TEST_F(ImportFolderTest, ARelativeChoiceIsRememberedAsAnAbsoluteFolder)
@@ -100,6 +132,27 @@
     RememberImportFolder(ini_, "set1.txt");
     EXPECT_EQ(Value("ImportPath"), std::filesystem::current_path().string());
     EXPECT_EQ(ImportStartFolder(ini_), std::filesystem::current_path());
+}
+
+// 256 characters is the longest folder that is remembered; one more is too long.
+TEST_F(ImportFolderTest, TheLongestFolderThatReadsBackIsRemembered)
+{
+    WriteFileBytes(ini_, "[Paths]\nImportPathHow=1\nImportPath=" + remembered_ + "\n");
+    // One folder name fills the path up to 256 characters, after the test's folder and a slash.
+    const std::size_t used = folder_.Path().string().size() + 1;
+    ASSERT_LT(used, 256u);
+    const std::filesystem::path longest = folder_.Path() / std::string(256 - used, 'd');
+    ASSERT_EQ(longest.string().size(), 256u);
+    std::filesystem::create_directories(longest);
+    RememberImportFolder(ini_, longest / "set.txt");
+    EXPECT_EQ(Value("ImportPath"), longest.string());
+    EXPECT_EQ(ImportStartFolder(ini_), longest);
+
+    // This folder exists too, so that only its length can keep it from being remembered.
+    const std::filesystem::path tooLong = longest.string() + "d";
+    std::filesystem::create_directories(tooLong);
+    RememberImportFolder(ini_, tooLong / "set.txt");
+    EXPECT_EQ(Value("ImportPath"), longest.string());
 }
 
 // A folder longer than ImportPath is read back would come back cut: it is not written.
